When the version of a QR symbol is chosen automatically, `PlanQrSymbol` splits the text and writes out its whole bit stream again for each count range it tries, and once more to report the size of data that is too long. Most of those streams serve only to have their length read. Choosing the version should not need trial streams: the text should be split once and its codewords written once, for the range that is settled on. The chosen versions, the codewords, and the needed and capacity figures of data that is too long must stay as they are.

`EncodeQrData` does four jobs in one pass today. It splits the text into segments, writes their bits, notes whether a count overruns its indicator, and works out which capacity limits the terminator. The only way to learn how long the data is in some count range is therefore to produce the entire stream for that range.

The automatic branch of `PlanQrSymbol` pays for this. It encodes with the counts of range 0 and looks for a fitting version. If that version lies from 10 to 26 it encodes again with range 1, and if the version is 27 or later it encodes again with range 2. When nothing fits, it encodes once more for version 40 to fill `neededCodewords`. Each of these calls also splits the text anew, although the segments do not depend on the version.

What really differs between ranges is small. A segment's mode indicator and data bits are the same everywhere, and only the width taken from `kCharCountBits` changes. So the length in any range is a sum over the segments: indicator, count width and data bits, plus 12 bits when the ECI header comes first. I can compute that sum without writing a single bit.

I therefore separate the jobs. `SplitQrText` turns the text into a `QrContent`, which holds the segments and a flag for the ECI header. `QrContentCodewords` measures it in a given range, `CountsOverflow` answers the question about the counts, and `EncodeQrContent` writes the stream once the range and version are known. `QrModeHeader` supplies the header to the measuring, the overflow check and the writing, so the three cannot disagree about a count width.

A smaller alternative is to keep one stream from range 0 and correct its length by the differences in count width. That avoids a formula for the data bits, but it still writes a stream that is thrown away whenever the version ends up at 10 or later, and it hides the measuring inside an adjustment. Measuring from the segments is more direct, and it lets the version be settled before any bits exist.

The price is `SegmentDataBits`, which states the length that `AppendSegment` has to produce: ten bits for three digits, with four or seven for a remainder of one or two; eleven bits for two alphanumeric characters and six for a single one; eight for a byte; and thirteen for a Kanji character. These are the lengths of the QR standard, and `AppendSegment` is documented as appending the indicator, the count and the data bits. If the two ever diverged, the chosen version would be wrong, so this agreement is the first thing I want to check with a test.

The version search itself has to stay equivalent. At present the terminator is already in the stream when `FirstFittingVersion` is asked, whereas I now pass the length without it. This makes no difference. The terminator is cut to the room left in the first version whose capacity holds the bits, so it never pushes the data out of that version, and every earlier version is already too small for the bits alone. Rounding the bits up to whole codewords before comparing gives the same version, because capacities are whole codewords.

`ChooseQrVersion` replaces the two explicit checks for versions 10 to 26 and 27 upwards with a loop on `QrCountRange`: while the version found belongs to a later range than the one measured, it measures again in that later range. A first result of 27 or more goes straight to range 2, as now, and a result that moves from range 1 into range 2 is followed there. When no version fits, `QrCountRange(0)` is 0 and the loop ends. The function also hands back the range it last measured.

That range matters for data that is too long. Today such a plan still carries the codewords of the last attempt, written without a terminator. I pass the same range and version 0 to `EncodeQrContent`, which then adds no terminator either, so `dataCodewords` keeps the same content. Leaving it empty would save one more pass, but it would change the plan for no requested reason.

The digits "12345678" at version 1, level 1, make a simple check. The indicator takes 4 bits, the count 10, and the eight digits 10, 10 and 7, which makes 41 bits. Four terminator bits bring that to 45, which fills six codewords. Both the present and the new code produce the same bytes here, because with a fixed version the range is known from the start and only one stream is ever written. The program's tests already expect six codewords for this input.

The string of 3058 digits at level 3 with automatic choice shows the difference. Its data takes 10194 bits. With the 14 header bits of range 0 that is 10208 bits, or exactly 1276 codewords, which is the standard's capacity for version 40 at that level. So the first attempt finds version 40. With the 18 header bits of range 2 it is 10212 bits, or 1277 codewords, and nothing fits. The present code writes three full streams on the way: range 0, range 2, and range 2 again for the report. The new code measures three times, the last for the report, writes one stream, and still reports 1277 needed against 1276.

For the report itself I drop the comparison of the needed size with the capacity. No version, including 40, held the content in the last range measured, and the count widths only grow from one range to the next, so the size in range 2 is always above the capacity of version 40. What remains is the overflow check: `neededCodewords` keeps its default of -1 when a count overruns its indicator in range 2. The branch for a fixed version keeps its own rule unchanged, including that it reports the needed size even when a count overflows.

`BuildQrDataCodewords` needs the same care, because version 0 means there that the choice is pending. It keeps the counts of range 0 and takes the terminator of the first version that holds those bits, even if that version lies beyond 9. I resolve the version from the range 0 measurement only and do not call `ChooseQrVersion`, since that could move on to wider counts and change the result.

The tests should tie measuring and writing together through the public functions. For each mode, lengths that cover every remainder of three digits and of two alphanumeric characters should be planned automatically, and each result compared with a plan at the same version given explicitly. Texts on both sides of the borders from version 9 to 10 and from 26 to 27 belong there, along with a UTF-8 text, whose ECI header must be counted. For the 3058 digits, the needed and capacity figures should be pinned beside the existing check of `tooLong`.

@@ -12,39 +12,63 @@
 namespace zt::qr {
 namespace {
 
-struct DataBits {
-  std::vector<uint8_t> codewords;
-  bool countOverflow = false;  // a segment has more characters than its count indicator can say
+// The data split into segments, the same for every version: only the widths of the counts differ.
+struct QrContent {
+  bool eci = false;  // the segments follow an ECI 000026 header
+  std::vector<Segment> segments;
 };
 
-// capacityVersion 0: the terminator fits the first version whose capacity holds the bits.
-DataBits EncodeQrData(const QrText& data, int range, int capacityVersion, int level) {
+QrContent SplitQrText(const QrText& data) {
+  // Letters beyond ISO 8859-1 go as UTF-8 bytes under ECI 000026, which says so to the reader.
+  if (data.utf8) return {true, {Segment{Mode::Byte, data.chars}}};
+  return {false, SplitSegments(data.chars)};
+}
+
+ModeHeader QrModeHeader(const Segment& segment, int range) {
+  const int mode = static_cast<int>(segment.mode);
+  return {1u << mode, 4, kCharCountBits[mode][range]};
+}
+
+// The bits AppendSegment writes after the indicator and the count of a segment.
+int SegmentDataBits(const Segment& segment) {
+  const int n = SegmentCharCount(segment);
+  switch (segment.mode) {
+    case Mode::Numeric: return n / 3 * 10 + (n % 3 == 0 ? 0 : n % 3 * 3 + 1);
+    case Mode::Alphanumeric: return n / 2 * 11 + n % 2 * 6;
+    case Mode::Byte: return n * 8;
+    case Mode::Kanji: return n * 13;
+  }
+  return 0;
+}
+
+// The codewords the content takes with the counts of a range, before any terminator.
+size_t QrContentCodewords(const QrContent& content, int range) {
+  size_t bits = content.eci ? 12 : 0;
+  for (const Segment& segment : content.segments) {
+    const ModeHeader header = QrModeHeader(segment, range);
+    bits += static_cast<size_t>(header.indicatorBits + header.countBits + SegmentDataBits(segment));
+  }
+  return (bits + 7) / 8;
+}
+
+// Whether a segment has more characters than its count indicator can say.
+bool CountsOverflow(const QrContent& content, int range) {
+  for (const Segment& segment : content.segments)
+    if (SegmentCharCount(segment) >= (1 << QrModeHeader(segment, range).countBits)) return true;
+  return false;
+}
+
+// version 0: no version holds the content, and no terminator follows it.
+std::vector<uint8_t> EncodeQrContent(const QrContent& content, int range, int version, int level) {
   BitStream bits;
-  DataBits out;
-  auto append = [&](const Segment& segment) {
-    int mode = static_cast<int>(segment.mode);
-    ModeHeader header{1u << mode, 4, kCharCountBits[mode][range]};
-    if (SegmentCharCount(segment) >= (1 << header.countBits)) out.countOverflow = true;
-    AppendSegment(bits, segment, header);
-  };
-  if (data.utf8) {
-    // Letters beyond ISO 8859-1 go as UTF-8 bytes under ECI 000026, which says so to the reader.
+  if (content.eci) {
     bits.Append(0b0111, 4);
     bits.Append(26, 8);
-    append(Segment{Mode::Byte, data.chars});
-  } else {
-    for (const Segment& segment : SplitSegments(data.chars)) append(segment);
-  }
-  int capacityBits = 0;
-  if (capacityVersion > 0) {
-    capacityBits = QrDataCapacity(capacityVersion, level) * 8;
-  } else {
-    for (int v = 1; v <= 40 && capacityBits == 0; ++v)
-      if (QrDataCapacity(v, level) * 8 >= bits.Size()) capacityBits = QrDataCapacity(v, level) * 8;
-  }
+  }
+  for (const Segment& segment : content.segments) AppendSegment(bits, segment, QrModeHeader(segment, range));
+  const int capacityBits = version > 0 ? QrDataCapacity(version, level) * 8 : 0;
   if (bits.Size() < capacityBits) bits.AppendZeros(std::min(4, capacityBits - bits.Size()));
-  out.codewords = bits.ToCodewords();
-  return out;
+  return bits.ToCodewords();
 }
 
 // The first version whose capacity holds the codewords, or 0.
@@ -52,6 +76,18 @@
   for (int v = 1; v <= 40; ++v)
     if (static_cast<size_t>(QrDataCapacity(v, level)) >= codewords) return v;
   return 0;
+}
+
+// The smallest version that holds the content, or 0; the count range last measured comes back in range.
+int ChooseQrVersion(const QrContent& content, int level, int& range) {
+  range = 0;
+  int version = FirstFittingVersion(QrContentCodewords(content, range), level);
+  // The wider counts of a later range can push the content on, never back.
+  while (QrCountRange(version) > range) {
+    range = QrCountRange(version);
+    version = FirstFittingVersion(QrContentCodewords(content, range), level);
+  }
+  return version;
 }
 
 bool MaskCondition(int pattern, int i, int j) {
@@ -301,43 +337,36 @@
 int QrDataCapacity(int version, int level) { return QrRecord(version, level).DataCapacity(); }
 
 std::vector<uint8_t> BuildQrDataCodewords(const QrText& data, int version, int level) {
-  return EncodeQrData(data, QrCountRange(version), version, level).codewords;
+  const QrContent content = SplitQrText(data);
+  const int range = QrCountRange(version);
+  if (version <= 0) version = FirstFittingVersion(QrContentCodewords(content, range), level);
+  return EncodeQrContent(content, range, version, level);
 }
 
 QrPlan PlanQrSymbol(const QrText& data, int version, int level) {
   QrPlan plan;
   plan.level = level >= 0 && level <= 3 ? level : 0;
+  const QrContent content = SplitQrText(data);
   if (version >= 1 && version <= 40) {
-    DataBits d = EncodeQrData(data, QrCountRange(version), version, plan.level);
+    const int range = QrCountRange(version);
     plan.version = version;
-    plan.dataCodewords = std::move(d.codewords);
+    plan.dataCodewords = EncodeQrContent(content, range, version, plan.level);
     // A fixed version that cannot carry the data is reported like an automatic choice that finds none.
     plan.capacityCodewords = QrDataCapacity(version, plan.level);
-    if (d.countOverflow || plan.dataCodewords.size() > static_cast<size_t>(plan.capacityCodewords)) {
+    if (CountsOverflow(content, range) || plan.dataCodewords.size() > static_cast<size_t>(plan.capacityCodewords)) {
       plan.tooLong = true;
       const int needed = static_cast<int>(plan.dataCodewords.size());
       plan.neededCodewords = needed > plan.capacityCodewords ? needed : -1;
     }
   } else {
-    DataBits d = EncodeQrData(data, 0, 0, plan.level);
-    int v = FirstFittingVersion(d.codewords.size(), plan.level);
-    if (v >= 10 && v <= 26) {
-      d = EncodeQrData(data, 1, 0, plan.level);
-      v = FirstFittingVersion(d.codewords.size(), plan.level);
-    }
-    if (v >= 27) {
-      d = EncodeQrData(data, 2, 0, plan.level);
-      v = FirstFittingVersion(d.codewords.size(), plan.level);
-    }
-    plan.version = v;
-    plan.dataCodewords = std::move(d.codewords);
-    if (v == 0) {
+    int range = 0;
+    plan.version = ChooseQrVersion(content, plan.level, range);
+    plan.dataCodewords = EncodeQrContent(content, range, plan.version, plan.level);
+    if (plan.version == 0) {
       // Held to the largest symbol, counted as it would carry the data.
       plan.tooLong = true;
       plan.capacityCodewords = QrDataCapacity(40, plan.level);
-      const DataBits largest = EncodeQrData(data, 2, 40, plan.level);
-      const int needed = static_cast<int>(largest.codewords.size());
-      plan.neededCodewords = !largest.countOverflow && needed > plan.capacityCodewords ? needed : -1;
+      if (!CountsOverflow(content, 2)) plan.neededCodewords = static_cast<int>(QrContentCodewords(content, 2));
     }
   }
   if (plan.tooLong) return plan;
